When a region of the .dat is moved, writing a piece and then recording its progress is spelled out twice: once for the saved piece after a restart, once for ordinary pieces. Crash safety rests on that order, so it should be stated once, with results unchanged.

MoveRegion finishes a piece in two places. The branch for `word & 2` writes the piece from the save area, and the `while` loop writes the piece from `buffer`. Both then run the same steps: WriteAllAt at `destination + done`, return ErrnoToCode(errno) on failure, add `count` to `done`, and store `done << 2` with release ordering. That order is what makes a restart safe, because the progress word must not claim a piece whose write failed. With two copies, a later change to one could easily miss the other, and the restart branch probably runs far less often than the loop.

I put the write, the advance of `done` and the store into a local lambda, placePiece, which takes the source pointer and the count. It captures `done` and `progress` by reference, so a free function with a long parameter list is unnecessary. It returns a bool, as WriteAllAt does, and both call sites keep translating errno themselves. Returning a driver code would work too, but each caller would then need a code variable and a comparison. I also considered folding the saved piece into the loop, but that piece must not be read from its source again, so the loop would need a special first pass.

Take a piece size of 1048576, a length of 1572864 and a progress word of 2, meaning that nothing is recorded as moved and the first piece is saved. The present code writes 1048576 bytes from `save` and stores 4194304, then the loop moves the remaining 524288 bytes and stores 6291456. The new code makes the same writes and stores the same values. If the first write fails, the word stays 2 in both versions and the errno code is returned.

Storing `done << 2` also clears the save-area bit, so the comment on the lambda says so. The driver calls recover() on open archives, so a retry after a failure depends on this word. A test should start from a journal with the bit set and check both the moved bytes and the resulting catalog.

@@ -205,13 +205,20 @@
     std::atomic_ref<uint64_t> progress(*reinterpret_cast<uint64_t*>(journal + kProgressOffset));
     uint64_t word = progress.load(std::memory_order_acquire);
     uint64_t done = word >> 2;
+    // Writes a piece to its new place and only then advances the progress word,
+    // which also clears the save-area bit. False with errno set on failure.
+    const auto placePiece = [&](const uint8_t* piece, uint64_t count) {
+        if (!WriteAllAt(dataFd, piece, count, destination + done))
+            return false;
+        done += count;
+        progress.store(done << 2, std::memory_order_release);
+        return true;
+    };
     if (word & 2) {
         // The piece in the save area may have overwritten its own source.
         const uint64_t count = std::min<uint64_t>(pieceSize, length - done);
-        if (!WriteAllAt(dataFd, save, count, destination + done))
+        if (!placePiece(save, count))
             return ErrnoToCode(errno);
-        done += count;
-        progress.store(done << 2, std::memory_order_release);
     }
     while (done < length) {
         const uint64_t count = std::min<uint64_t>(pieceSize, length - done);
@@ -221,10 +228,8 @@
             std::memcpy(save, buffer.get(), count);
             progress.store(done << 2 | 2, std::memory_order_release);
         }
-        if (!WriteAllAt(dataFd, buffer.get(), count, destination + done))
+        if (!placePiece(buffer.get(), count))
             return ErrnoToCode(errno);
-        done += count;
-        progress.store(done << 2, std::memory_order_release);
     }
     return CatErrNone;
 }
